When a catalog file cannot be opened, the exception gives only "cannot read" and the path, so a missing file and one without read permission look alike. The message should also give the system's reason when there is one. A read error that the stream reports after opening should produce the same kind of message, path included. Existing handlers for std::runtime_error must keep working, and successful reads must return the same bytes.

readAll has one failure check of its own: if the std::ifstream did not open, it throws a std::runtime_error made of "cannot read " and the path. The cause is lost there. For a missing /data/a the text is "cannot read /data/a", and it would be the same if the file existed without read permission. These two cases need different remedies, and TypeCatalog reads its archives through this function, so whoever sees the message probably has to investigate by hand.

Failures after opening are handled less well. The bytes are taken by std::istreambuf_iterator straight from the stream buffer, and nothing looks at the stream afterwards. What a failing device or a directory opened as a file leads to therefore depends on the standard library: it may be an exception from the buffer that does not know the path, or the data may simply end early. Using istream::read instead turns an exception from the buffer into badbit, which I can test once the loop ends. The limit is that a library that reports a failed read as a plain end of file still looks like success, so I promise only the errors that the stream reports.

For the reason I use errno, set to 0 before the open and again before the reading, so that an old value cannot be mistaken for the cause. The C++ standard does not require file streams to set errno, although implementations on POSIX systems do so in practice. When it is still 0, I throw the plain std::runtime_error with today's text rather than invent a cause. Otherwise I throw std::system_error, which is also what replaceFile throws for failed saves. It derives from std::runtime_error, so existing handlers still match, and a caller can inspect the code if it wants to. Asking std::filesystem about the path after the failure would be an alternative, but it could describe a state that has changed since, and it would not explain a read error.

With the new lines, the missing /data/a typically gives "cannot read /data/a: No such file or directory"; the words after the colon come from the system. A readable file holding the bytes 0x20, 0x0A and 0xFF gives {32, 10, 255} before and after, because read is unformatted and the conversion from char to uint8_t keeps each value. An empty file still gives an empty vector: the first read reaches the end with a gcount of 0 and sets no badbit. A file of exactly 65536 bytes fills one block, and the next read adds nothing and ends the loop.

Tests should pin down that a missing path throws something catchable as std::runtime_error, with the path in its text and std::errc::no_such_file_or_directory as its code. They should also cover the empty file, a file of 65536 bytes and one a byte longer, since the block boundary is new. Reading a directory is a handy way to provoke a late failure on Linux, but its outcome depends on the library, so I would check only that the path appears there. A test that compares the whole old message would need the reason added.

@@ -7,9 +7,11 @@
 #include "Chemistry/catalogs/CatalogFiles.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Support/core/errors/Logging.hpp"
 #include "Support/core/streams/FileReplacement.hpp"
@@ -34,12 +36,33 @@
 
 void writeReplacing(const CatalogPath& path, const std::vector<uint8_t>& bytes) { Support::replaceFile(path, bytes); }
 
+namespace {
+// Reports that `path` cannot be read, with the system's reason when `code` (an errno value) holds
+// one. Both exceptions are std::runtime_error to a caller.
+[[noreturn]] void throwReadFailure(const CatalogPath& path, int code) {
+    const std::string message = "cannot read " + path.string();
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+} // namespace
+
 std::vector<uint8_t> readAll(const CatalogPath& path) {
+    // Streams do not clear errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The stream-buffer iterators copy the bytes unchanged, white space included. An empty file
-    // gives an empty vector; only a file that cannot be opened throws above.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throwReadFailure(path, errno);
+    // Unformatted reads copy the bytes unchanged, white space included. The last block is usually
+    // a short one, and an empty file gives an empty vector.
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file also stops the loop; only a read error sets the bad bit.
+    if (in.bad()) throwReadFailure(path, errno);
+    return bytes;
 }
 
 std::vector<std::string> entryNames(const CatalogPath& directory) {
